The output safety test compares everything below the test folder before and after a run, but a folder that vanishes goes unnoticed unless files in it vanish too. Nor does it cover links standing among old pages under names the run does not write, or folders inside the output folder, one of them named like a page. All of these should survive while the real old page goes, because losing them would destroy an operator's data.

Snapshot builds a map from relative path to contents, and it has entries for two kinds of thing only: a symbolic link, recorded with its target, and a regular file, recorded with its bytes. A directory matches neither branch, so it leaves no trace of its own. The comparison can see that a folder is lost only through the files that were in it. Take an empty folder save/IndexSheetFolder/empty.jpg. With the present lines, the map has no key for it before the run and none after, so the two maps agree even if the run removed it. With the new branch the key maps to "folder" beforehand, and a removal leaves that key missing afterwards.

That matters because old pages are recognised by their name's extension, and a folder can carry such a name as easily as a file. The deletion is documented as taking photo-kind files directly in the output folder, except links and listed photos. The cases should therefore pin both limits: what stands under the name must be a regular file, and it must lie directly in the folder. A link planted as the first page already has a case, but there the run writes a page under that very name, so the link is replaced and the case does not show what happens to a link that is merely an old-page candidate.

I want two new scenarios. The first puts two links beside a real old page: linked.jpg leads to another customer's photo, and gone.png leads to a file that does not exist. Both must keep their targets, and the photo must keep its bytes. The dangling link is worth including because a check that follows links would treat it differently from the other one. The second scenario has the empty folder empty.jpg and a folder 20261207090000 holding a page0001.jpg, as an earlier stamped run would leave it. In both scenarios old.PNG is the only entry listed as removed, so a run that simply deletes nothing fails as well.

I considered putting a file into empty.jpg and leaving Snapshot alone. That would catch a recursive removal, but not the removal of an empty directory, which is the gap in the helper itself. Recording folders closes it for the whole table. The symlink test has to stay first, because is_directory() follows links and would otherwise report a link to a folder as a folder. The comment above Snapshot has to mention folders too.

The stricter snapshot also means that a folder newly made by the run counts as a difference. The existing scenarios probably all create the output folder, or the link in its place, while they are arranged, so they should still compare equal; that has to be checked for each of them. I expect both new scenarios to return 2 with no message beyond the usual one, since regularFile gives nullopt for links and folders alike and neither should be reported as a file that could not be deleted.

@@ -30,8 +30,9 @@
 
 using Recorder = test::RunRecorder; // English messages
 
-// Every file and link below the folder with its contents (or its target), links not followed and
-// the folder "mounted" (another view of files listed already) left out.
+// Every file and link below the folder with its contents (or its target), and every folder as
+// such, an empty one too; links not followed and the folder "mounted" (another view of files
+// listed already) left out.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -45,6 +46,8 @@
             files[relative.string()] = "link to " + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file())
             files[relative.string()] = test::ReadFile(it->path());
+        else if (it->is_directory())
+            files[relative.string()] = "folder";
     }
     return files;
 }
@@ -171,6 +174,29 @@
              fs::create_directories(t.Output());
              fs::create_hard_link(t.dir / "photos/p1.png", t.Output() / "same.png");
              test::WriteFile(t.Output() / "old.PNG", "old page");
+             return true;
+         },
+         2,
+         {"save/IndexSheetFolder/old.PNG"},
+         nullptr},
+        {"links among the old pages, to a photo and to nothing",
+         [](OutputSafety& t) {
+             t.AddPhotos(3, t.dir / "photos");
+             test::WriteFile(t.Output() / "old.PNG", "old page");
+             test::WriteFile(t.dir / "other/customerB.jpg", "another customer's photo");
+             fs::create_symlink("../../other/customerB.jpg", t.Output() / "linked.jpg");
+             fs::create_symlink("../../other/gone.png", t.Output() / "gone.png");
+             return true;
+         },
+         2,
+         {"save/IndexSheetFolder/old.PNG"},
+         nullptr},
+        {"folders among the old pages, one named like a page and one of a stamped run",
+         [](OutputSafety& t) {
+             t.AddPhotos(3, t.dir / "photos");
+             test::WriteFile(t.Output() / "old.PNG", "old page");
+             fs::create_directories(t.Output() / "empty.jpg");
+             test::WriteFile(t.Output() / "20261207090000/page0001.jpg", "a stamped run's page");
              return true;
          },
          2,
